On an HTTP/1.1 connection, each answer is assembled in one string into which the handler's body is copied. A large body therefore exists twice for a while. The string also keeps its capacity afterwards, so a kept-alive connection that has once sent a large answer holds that much memory until it closes, even when idle. The read buffer is already given back in that situation. Large answer bodies should be sent without being copied into a second string, and their memory should be freed once the write ends. What clients receive must stay byte for byte the same.

Send builds the complete answer in out_: status line, header fields, and, when the status allows a body and the request is not HEAD, a copy of w.body(). The comment gives the reason. The ResponseWriter is a local of the caller and is gone before the asynchronous write ends, so the bytes have to live in the session. That reason is sound, but it only requires the session to own the body, not to copy it.

The copy has two costs. While Send runs, w still holds the body and out_ holds a second one, so the peak is at least twice the body size. The second cost lasts longer: out_ is a member, and the next answer only calls out_.clear(), which empties a string but normally keeps its capacity. Nothing in the write handler shrinks it either.

That matters because connections here are long-lived. The server sets no time limit on an idle HTTP/1.1 connection, so a client that fetches one big answer and then sits quietly pins that memory for as long as it stays connected. ReadNext already deals with the same problem on the reading side, where buffer_ is shrunk once it is empty and its capacity exceeds kKeepBuffer. The answer side has no counterpart.

Take a body of 10 MiB, which is 10,485,760 bytes. Today out_ grows to at least that size plus the header, the body is copied into it, and after the write out_ keeps that capacity. If the next answer is "hello", out_ holds a few hundred bytes in a 10 MiB allocation. With the change, the handler's string is moved into a member body_, written from there and freed when the write completes. What remains for the next answer is the small header string.

The simplest fix would be to shrink out_ in the write handler and leave the rest alone. That solves the idle connection but keeps the copy and the doubled peak. ResponseWriter already has TakeBody, which moves the body out, so ownership can pass to the session without any change outside this code. Send therefore has to take the writer as something it may empty. I pass it by value and let Serve and Refuse move theirs in, which makes the handover plain at both calls.

With header and body in separate strings, the write takes a sequence of two buffers. async_write accepts such a sequence and finishes only when both buffers are written or an error occurs, so the completion logic keeps its meaning. The buffers only point at memory, and this is why both strings must be members and must stay untouched until the write handler runs. The session's shared pointer in that handler keeps them alive, just as it keeps out_ alive today.

I do not want to send every answer in two pieces, though. For a short text, copying is cheaper than worrying about how the TLS layer treats two small buffers, which could mean an extra record for a handful of bytes. So a body of up to 16 KiB, the most plaintext one TLS record carries, is still appended to the header string. A five-byte body ends up in header_ right after the empty line, body_ stays empty, and the write sees the same contiguous bytes as now. The second buffer then has length zero and contributes nothing.

The limit is inclusive: 16,384 bytes are joined and 16,385 bytes are moved. A larger answer may be divided into TLS records differently from today, but the decrypted stream is identical, and HTTP/1.1 attaches no meaning to record boundaries.

Order matters in one place. Content-Length comes from w.body().size(), and after TakeBody that string is moved from. The header must therefore be complete before the body is taken. I put the header part into its own function, BuildHeader, which takes a const ResponseWriter and cannot empty it, and Send calls it first. The handling of dropped fields, Date, Content-Length and Connection moves there with the same conditions and the same order.

HEAD and the statuses without a body need care, because they must not send a body_ left over from an earlier answer. For them Send neither appends nor takes anything, so the result depends on body_ being empty on entry. It starts empty, and the write handler always empties it before the next request can be read. A HEAD request whose handler wrote 20,000 bytes gets Content-Length: 20000 and nothing after the empty line, as it does now, and the unused body is destroyed together with the writer.

The write handler grows a little, so it becomes a step of its own, OnSent. It frees the memory first and only then looks at the error code. Freeing there is safe in both outcomes, since the write operation has ended and no longer refers to the strings. Doing it first also covers the closing path: GracefulClose can wait for the client for up to kCloseLinger, and there is no reason to keep a large body during that wait. After that the decisions are the present ones: CloseNow on an error, ReadNext when the connection is kept, otherwise GracefulClose.

The two strings are released by different rules. body_ only ever receives a moved string, so its old capacity is of no use to the next answer, and it goes back entirely. header_ is appended to for each answer, so keeping a modest allocation saves work. It is given back only above kKeepBuffer, the same 64 KiB that applies to the read buffer. With a joined body of at most 16 KiB, it exceeds that only when a handler sets unusually large fields. A small helper does both, and it calls shrink_to_fit because clear alone would not release anything. Assigning an empty string is not a dependable substitute, since a library may keep the old allocation in that case.

Some comments have to follow. The one on kKeepBuffer speaks only of the read buffer, the list of steps above the class lacks OnSent, and the comment on Send describes the copy that is going away. In ReadNext, "a large body" becomes ambiguous once the session also holds an answer body, so it should say that the request body is meant. I also rename out_ to header_, because it no longer holds the whole answer.

Tests should pin down the bytes on the wire, since those must not change. Useful cases are bodies of 0, 5, 16,384 and 16,385 bytes and one of several megabytes, each compared in full with its Content-Length. A large answer followed on the same connection by a small one, by a HEAD request and by a 204 would catch a stale body_. Two pipelined requests with large answers would show that the second does not disturb the first. The memory effect is harder to assert from outside, so I would rely on review for that part.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #pragma GCC diagnostic pop
+#include <array>
 #include <optional>
 
 #include "pkg/httpserver/conn.h"
@@ -25,20 +26,34 @@
 
 namespace {
 
-// Capacity above which an empty read buffer is given back; one that still holds bytes of a next
-// request is left as it is.
+// Capacity above which a buffer that is reused from one request to the next is given back once it
+// is empty: the read buffer and the header of the answer. A read buffer that still holds bytes of
+// a next request is left as it is.
 constexpr size_t kKeepBuffer = 64 * 1024;
 
+// Largest answer body that is copied behind its header, so that a small answer is written from one
+// buffer. It is the most plaintext that one TLS record carries. A larger body is not copied.
+constexpr size_t kJoinBody = 16 * 1024;
+
+// Empties s, and gives its memory back if its capacity is above keep. clear() alone would leave
+// the capacity as it is.
+void Release(std::string& s, size_t keep) {
+  s.clear();
+  if (s.capacity() > keep) s.shrink_to_fit();
+}
+
 // Each step starts one asynchronous operation whose handler starts the next: ReadNext, OnHeader,
-// ReadBody, Serve, Send, and back to ReadNext. That handler's shared pointer keeps the session
-// alive, and the session keeps the Conn alive, so both are let go once no operation is pending.
+// ReadBody, Serve, Send, OnSent, and back to ReadNext. That handler's shared pointer keeps the
+// session alive, and the session keeps the Conn alive, so both are let go once no operation is
+// pending.
 class Http1 : public std::enable_shared_from_this<Http1> {
  public:
   explicit Http1(std::shared_ptr<Conn> conn) : conn_(std::move(conn)) {}
 
   void ReadNext() {
     if (conn_->closed()) return;
-    // A large body leaves a large buffer behind; give it back between requests.
+    // A large request body leaves a large read buffer behind; give it back between requests.
+    // OnSent does the same for the memory of the answer.
     if (buffer_.size() == 0 && buffer_.capacity() > kKeepBuffer) buffer_.shrink_to_fit();
     // A parser takes in one message only, so each request needs a new one. buffer_ is kept, since
     // it may already hold the start of a pipelined request.
@@ -120,7 +135,7 @@
     // A handler can end a connection that the client wants to keep, but cannot keep one that the
     // client wants closed.
     if (EqualFold(w.sent_header().Get("Connection"), "close")) keep_alive = false;
-    Send(w, keep_alive, head, req.proto == "HTTP/1.0");
+    Send(std::move(w), keep_alive, head, req.proto == "HTTP/1.0");
   }
 
   // Answers with a plain-text error and closes the connection: the rest of
@@ -128,17 +143,17 @@
   void Refuse(int status, std::string_view message) {
     ResponseWriter w;
     Error(w, message, status);
-    Send(w, /*keep_alive=*/false, /*head=*/false, /*http10=*/false);
-  }
-
-  // Builds the whole answer in out_, copying the body, because w is a local of the caller and is
-  // gone before the write ends. out_ must stay unchanged until the write handler runs.
-  void Send(const ResponseWriter& w, bool keep_alive, bool head, bool http10) {
+    Send(std::move(w), /*keep_alive=*/false, /*head=*/false, /*http10=*/false);
+  }
+
+  // Builds the status line and the header fields of the answer in header_, up to and including the
+  // empty line that ends them. w must still hold its body, whose size is announced here.
+  void BuildHeader(const ResponseWriter& w, bool keep_alive, bool http10) {
     int status = w.status();
-    out_.clear();
-    out_.append("HTTP/1.1 ").append(std::to_string(status));
-    out_.push_back(' ');
-    out_.append(StatusText(status)).append("\r\n");
+    header_.clear();
+    header_.append("HTTP/1.1 ").append(std::to_string(status));
+    header_.push_back(' ');
+    header_.append(StatusText(status)).append("\r\n");
     bool has_date = false;
     for (const auto& [name, value] : w.sent_header().fields()) {
       // The length is taken from the real body below; a wrong one from the handler would make the
@@ -148,33 +163,66 @@
       // the whole field is dropped.
       if (name.empty() || name.find_first_of(":\r\n \t") != std::string::npos) continue;
       if (EqualFold(name, "Date")) has_date = true;
-      out_.append(name).append(": ").append(SafeFieldValue(value)).append("\r\n");
-    }
-    if (!has_date) out_.append("Date: ").append(HttpDate()).append("\r\n");
+      header_.append(name).append(": ").append(SafeFieldValue(value)).append("\r\n");
+    }
+    if (!has_date) header_.append("Date: ").append(HttpDate()).append("\r\n");
     // HEAD gets the length but no body: for a 5-byte body it sends Content-Length: 5 and stops
     // after the empty line. A 204 gets neither.
-    if (BodyAllowed(status)) out_.append("Content-Length: ").append(std::to_string(w.body().size())).append("\r\n");
+    if (BodyAllowed(status)) {
+      header_.append("Content-Length: ").append(std::to_string(w.body().size())).append("\r\n");
+    }
     if (!keep_alive) {
-      out_.append("Connection: close\r\n");
+      header_.append("Connection: close\r\n");
     } else if (http10) {
-      out_.append("Connection: keep-alive\r\n");
-    }
-    out_.append("\r\n");
-    if (BodyAllowed(status) && !head) out_.append(w.body());
-    asio::async_write(conn_->stream(), asio::buffer(out_),
+      header_.append("Connection: keep-alive\r\n");
+    }
+    header_.append("\r\n");
+  }
+
+  // Writes the answer from header_ and body_. w is gone before the write ends, so a large body is
+  // moved into the session, and a small one is copied behind the header. Both strings must stay
+  // unchanged until OnSent runs.
+  void Send(ResponseWriter w, bool keep_alive, bool head, bool http10) {
+    // Comes first, because the size of the body is lost once the body is taken out of w.
+    BuildHeader(w, keep_alive, http10);
+    // body_ is empty here: OnSent has released the body of the answer before this one.
+    if (BodyAllowed(w.status()) && !head) {
+      if (w.body().size() <= kJoinBody) {
+        header_.append(w.body());
+      } else {
+        body_ = w.TakeBody();
+      }
+    }
+    // With an empty body_ the second buffer has length 0 and adds nothing to the write.
+    const std::array<asio::const_buffer, 2> answer{{asio::buffer(header_), asio::buffer(body_)}};
+    asio::async_write(conn_->stream(), answer,
                       [self = shared_from_this(), keep_alive](const error_code& ec, size_t) {
-                        if (ec) return self->conn_->CloseNow();
-                        // The next request is read only after this answer is written, so pipelined
-                        // requests are answered in order.
-                        if (keep_alive) return self->ReadNext();
-                        self->conn_->GracefulClose();
+                        self->OnSent(ec, keep_alive);
                       });
+  }
+
+  void OnSent(const error_code& ec, bool keep_alive) {
+    // The write is over, whether it failed or not, so nothing points into the strings any more.
+    // They are released before anything else, since the connection may now stay idle for long or
+    // linger in GracefulClose. body_ only ever takes over a string, so its capacity is of no use
+    // to the next answer.
+    Release(body_, 0);
+    Release(header_, kKeepBuffer);
+    if (ec) return conn_->CloseNow();
+    // The next request is read only after this answer is written, so pipelined requests are
+    // answered in order.
+    if (keep_alive) return ReadNext();
+    conn_->GracefulClose();
   }
 
   std::shared_ptr<Conn> conn_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::string out_;
+  // The answer being written: its status line and header fields, followed by the body if that is
+  // at most kJoinBody long.
+  std::string header_;
+  // The body of that answer if it is longer; empty otherwise and between answers.
+  std::string body_;
 };
 
 }  // namespace
